The killed-saver test always starts from a registry file that is already complete, so it says nothing about a program killed during its very first save, when there are no earlier settings to fall back on. Cover that case as well. After such a kill there should be either no registry file, with the settings loading as the defaults, or a whole file holding one of the sets being saved. Where no file was left, the next save should work. The existing 25 rounds and their checks must stay, because new users go through exactly this first save.

The test calls `SaveSettings` with `sets[0]` before its loop, and the comment above that call gives the reason: the child may be killed before it finishes a single save, and the reading code needs a complete file. The result is that every one of the 25 rounds replaces a file that already exists. A first save is different, because the directory and the file both have to be created and no old content remains if the kill comes too early. No round reaches that state today.

For a first save, "the old settings" means whatever `LoadSettings` gives when nothing is stored. The header says that missing values take their defaults, so I need those defaults as a third known state. I don't want to write them out in the test, since that would copy knowledge belonging to the settings store. Loading from the fresh temporary home before anything is saved gives the same information, and I keep that result as `unsaved`.

That load has to use the same clock as the loads inside the loop, because a default such as the birth time may depend on the present moment. The loop already passes a `FixedClock` set to 2024-03-15 10:20. I move that call into a small helper, `LoadSaved`, so that the baseline and the later loads can't drift apart. The present test asserts that its two sets differ, and the baseline needs the same protection. If `unsaved` compared equal to either set, a missing file could not be told from a finished save, so I assert that it differs from both.

I considered a second test with its own fork, kill and wait. Most of it would repeat the delicate process handling that the loop already has, and the same checks on the file apply whenever a file exists. Adding rounds to the existing loop is smaller. The first 25 rounds keep their starting state and their range of pauses, and 15 more rounds follow them. Simply turning some of the 25 into first saves would weaken the present coverage, so I don't do that.

Each additional round removes the directory that holds the registry file before it forks. Deleting only the file would leave the directory in place, along with anything an interrupted save may have left there, and that is not what a new user has. The parent directory stays, so the child starts from the same state as the first `SaveSettings` call in the test. Removing the directory is safe at that point, because the previous child has already been waited for.

Timing matters too. The pause is drawn from 200 to 8000 microseconds, which suits a child that saves again and again. In a first-save round only the first pass through the child's loop is interesting, and a long pause would probably let it finish every time. I narrow the range to 0 to 3000 microseconds for these rounds. A pause of 0 may kill the child before it has done anything, which is harmless because the result is then simply no file.

Take round 25, the first additional one, and suppose the pause is 100 microseconds and the child dies before its file is in place. Under the present reading code the stream would fail to open, `text` would be empty, and the checks on the parsed document would fail, although the outcome is a correct one. With the new branch, the missing file is accepted because `firstSave` is true, and the loaded values must equal `unsaved`. If the pause is 2500 microseconds and a save has completed, the file exists and goes through the same parsing, the same count of 12 entries and the same comparison with both sets.

The branch must not excuse a file lost in the ordinary rounds. In round 3, for example, a complete file existed before the fork, so its absence after the kill means that saving destroyed the old settings. The branch therefore asserts `firstSave` before anything else, and a missing file in rounds 0 to 24 still fails, now with a message that says so directly.

There is one more thing to pin down in the missing-file case. An interrupted first save may leave something behind in the directory, and the next additional round wipes it, so nothing would show whether it gets in the way. I therefore save `sets[0]` from the parent in that branch and check that it loads back.

The outcome of any single round depends on scheduling, so I don't require that both results occur. The present code records its split as a property for the same reason. I keep `old_then_new` for the 25 replacing rounds, so its meaning doesn't shift, and record the first-save rounds separately as no file against whole file. The comment at the top also needs a sentence, since a kill during the first save may leave no registry file.

@@ -1,5 +1,6 @@
 // A program killed while it saves its settings leaves a registry file that opens whole and holds
-// either the settings saved before or the ones being saved, never a mixture.
+// either the settings saved before or the ones being saved, never a mixture. Killed during its
+// very first save, it leaves either no registry file or a whole one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -73,14 +75,28 @@
            loaded.state.recordIndex == saved.state.recordIndex;
 }
 
+// Loads what the registry file holds now. The clock is fixed so that a default taken from the
+// present moment is the same in every call.
+Saved LoadSaved()
+{
+    Saved loaded;
+    LoadSettings(loaded.settings, loaded.state, FixedClock(test::Moment(2024, 3, 15, 10, 20)));
+    return loaded;
+}
+
 TEST(SettingsStoreKilled, KilledWhileSavingLeavesTheOldOrTheNewSettings)
 {
     test::TempHome home;
     const Saved sets[2] = {MakeSaved(0), MakeSaved(1)};
     // If the two sets compared equal, a mixture could not be told from either of them.
     ASSERT_FALSE(SameAsSaved(sets[0], sets[1]));
-    // The first round needs a complete file, as the child may be killed before it has finished a
-    // single save.
+    // What loads while nothing has been saved yet. It has to differ from both sets too, or a
+    // missing file could not be told from a finished save.
+    const Saved unsaved = LoadSaved();
+    ASSERT_FALSE(SameAsSaved(unsaved, sets[0]));
+    ASSERT_FALSE(SameAsSaved(unsaved, sets[1]));
+    // The rounds that replace a file need a complete one from the start, as the child may be
+    // killed before it has finished a single save.
     ASSERT_TRUE(SaveSettings(sets[0].settings, sets[0].state));
     const auto file = home.ConfigDir() / "tarnwickfold" / "registry.reg";
 
@@ -89,8 +105,18 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(200, 8000);  // microseconds
+    constexpr int kReplacingRounds = 25;
+    constexpr int kFirstSaveRounds = 15;
     int seen[2] = {0, 0};
-    for (int round = 0; round < 25; ++round) {
+    int firstSaves[2] = {0, 0};  // no file, whole file
+    for (int round = 0; round < kReplacingRounds + kFirstSaveRounds; ++round) {
+        // The last rounds start with neither the file nor its directory, as for a new user. Their
+        // pauses are shorter, so that the kill can fall into the first save.
+        const bool firstSave = round >= kReplacingRounds;
+        if (firstSave) {
+            std::filesystem::remove_all(file.parent_path());
+            pause.param(decltype(pause)::param_type(0, 3000));
+        }
         // The child inherits both sets and the test's home directory, so it saves to the same file
         // that the parent reads.
         const pid_t child = fork();
@@ -115,6 +141,18 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with " << WEXITSTATUS(status);
 
+        const Saved loaded = LoadSaved();
+        if (!std::filesystem::exists(file)) {
+            // Only a first save may leave no file; a file that was there must never vanish.
+            ASSERT_TRUE(firstSave) << "round " << round << ": the saved file is gone";
+            ASSERT_TRUE(SameAsSaved(loaded, unsaved)) << "round " << round << ": no file, but not the defaults";
+            // Whatever the killed save left behind must not stand in the way of the next one.
+            ASSERT_TRUE(SaveSettings(sets[0].settings, sets[0].state)) << "round " << round;
+            ASSERT_TRUE(SameAsSaved(LoadSaved(), sets[0])) << "round " << round;
+            ++firstSaves[0];
+            continue;
+        }
+
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -125,15 +163,17 @@
         // well.
         EXPECT_EQ(doc->sections[0].entries.size(), 12u);
 
-        Saved loaded;
-        LoadSettings(loaded.settings, loaded.state, FixedClock(test::Moment(2024, 3, 15, 10, 20)));
         const int which = SameAsSaved(loaded, sets[0]) ? 0 : SameAsSaved(loaded, sets[1]) ? 1 : -1;
         ASSERT_NE(which, -1) << "round " << round << ": neither set\n" << text.str();
-        ++seen[which];
+        if (firstSave)
+            ++firstSaves[1];
+        else
+            ++seen[which];
     }
-    // The split is recorded and not asserted, because it depends on where the random pauses happen
-    // to fall.
+    // The splits are recorded and not asserted, because they depend on where the random pauses
+    // happen to fall.
     RecordProperty("old_then_new", std::to_string(seen[0]) + "/" + std::to_string(seen[1]));
+    RecordProperty("first_save_none_then_whole", std::to_string(firstSaves[0]) + "/" + std::to_string(firstSaves[1]));
 }
 
 }  // namespace
